When an add-on file that is already loaded is loaded again from a private copy, diagnostics no longer identify it. The load error can name a bare descriptor path, and every copy carries the same label in the process's memory map. Both should identify the add-on file, so that failures and memory maps can be traced to it.

A second load of the same file goes through a private copy, and the copy loses its identity in two ways. `CopyOf` passes the fixed string "add-on image" to `memfd_create`, so the mappings of all copies look alike in `/proc/self/maps`. When `dlopen` then refuses the copy, its message refers to the object by the path it was given, which is the `/proc/self/fd/N` name. That text stays in `tLastError`, and the host puts `last_load_error()` into the error it throws.

For the label I keep the present text as a prefix and append the last component of the file's path, so anything that searches for "add-on image" still finds it. The kernel accepts at most 249 bytes for this name and fails the call beyond that, while a file name alone may be 255 bytes long. The label therefore has to be cut, because otherwise a long file name would make a load fail that works today. The label does not affect the lookup path, which is still built from the descriptor number.

For the message I replace the copy's path with the canonical one wherever it occurs, not just at the start, since the loader can also mention the requesting object later in a message, for instance in a "required by" clause. The search resumes after the inserted text, so it always ends. I do this after `missingLibrary` is computed, so the returned status still rests on the loader's own text and does not change. Prefixing the message with the file name would be simpler, but it would leave the meaningless descriptor path in place.

Suppose `/addons/Gain` is loaded, is then overwritten with junk, and is loaded again through descriptor 7. The message is now something like "/proc/self/fd/7: invalid ELF header", and it becomes "/addons/Gain: invalid ELF header", with `B_NOT_AN_EXECUTABLE` in both cases. The copy's label goes from "add-on image" to "add-on image: Gain". A test should pin down that error text and status, and also load a file with a name close to 255 bytes twice.

@@ -71,7 +71,14 @@
     int in = open(file, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return -1;
-    int out = memfd_create("add-on image", MFD_CLOEXEC);
+    // Labelled with the file's name, so that the process's memory map tells the copies
+    // apart. The kernel refuses a label of more than 249 bytes.
+    constexpr size_t kLabelMax = 249;
+    std::string label(file);
+    label = "add-on image: " + label.substr(label.rfind('/') + 1);
+    if (label.size() > kLabelMax)
+        label.resize(kLabelMax);
+    int out = memfd_create(label.c_str(), MFD_CLOEXEC);
     struct stat st;
     bool copied = out >= 0 && fstat(in, &st) == 0;
     for (off_t left = copied ? st.st_size : 0; copied && left > 0;) {
@@ -139,6 +146,15 @@
         bool missingLibrary =
             tLastError.find("cannot open shared object file") != std::string::npos &&
             tLastError.find(canonical) == std::string::npos;
+        // The loader knows a copy by its descriptor's path, which tells the caller
+        // nothing: name the file it was made from instead.
+        if (image.copy >= 0) {
+            size_t at = tLastError.find(image.path);
+            while (at != std::string::npos) {
+                tLastError.replace(at, image.path.size(), image.file);
+                at = tLastError.find(image.path, at + image.file.size());
+            }
+        }
         return missingLibrary ? B_MISSING_LIBRARY : B_NOT_AN_EXECUTABLE;
     }
     Images()[id].handle = handle;
